The permission check runs for every call the page makes, yet a call from a page that is not local still goes through a command search and a walk over the grants before it is refused, although no grant can ever cover it. Such calls should be refused without that work, and accepted calls should do no needless work for denials when none exist. Every answer must stay the same.

`CommandRules::allows` is the hot path here: the channel asks it about every call before the command router sees the call. Today it searches `allowed` for the command first and only then calls `matches`, which tests `local_page` inside the lambda, once per grant. But `local_page` is a property of the call and does not vary between grants. When it is false, the lambda returns false for every grant, so the result is already settled before the table is touched. The ordered search, with its string comparisons, and the walk over the grants are wasted in that case.

I want the flag tested once, at the top of `allows`, before either table is read. After that point `local_page` is always true, so `matches` no longer needs the parameter, and its lambda keeps only what really depends on the grant: `grant.local` and the window labels. I could put an early return inside `matches` instead, but the search in `allowed` would already have happened by then, and that search is the larger part of the cost. Replacing the ordered maps with hashed ones would speed up accepted calls too, but their type is declared in the header and I don't want to change that for this.

For accepted calls there is one smaller saving. The main capability lists only allow- permissions, so `denied` is empty, and `allows` can return true as soon as the allowance matches. A `find` on an empty map is already cheap, so I expect little from this, but it is safe and it states the usual case plainly. The real gain is for calls from pages that are not local. Calls from the local page still need their search in `allowed`.

Take `ask_help` from window `main` with `local_page` false. At present the command is found in `allowed`, `matches` runs over its grants, the lambda gives false, and the answer is false. With the new order the answer is false straight away, with no search. With `local_page` true, the same call finds its grant, matches the label `main` and gets true both before and after; the only difference is that the empty `denied` table is not searched. With the label `mainx` the allowance fails to match and the answer stays false. A command that has no entry in `allowed` is also still refused, whichever page asks.

The override by a denial must survive, because `denied` is a public table that can hold entries even though the main capability produces none. When it is not empty, the search and the label test run as before. The existing tests already pin the refusal of a page that is not local and of a wrong label. A useful addition would fill `denied` by hand for one command and window, then expect false for that window and true for another window that is allowed but not denied.

@@ -63,10 +63,11 @@
   return rules;
 }
 
-bool matches(const std::vector<CommandGrant>& grants, std::string_view label, bool local_page) {
+// Tests only what differs from grant to grant. The caller must already have refused a page that is
+// not local, because no grant covers one.
+bool matches(const std::vector<CommandGrant>& grants, std::string_view label) {
   return std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& grant) {
-    // A page that is not local matches no grant, whatever its window label.
-    return grant.local && local_page &&
+    return grant.local &&
            std::find(grant.windows.begin(), grant.windows.end(), label) != grant.windows.end();
   });
 }
@@ -75,12 +76,20 @@
 
 bool CommandRules::allows(std::string_view command, std::string_view window_label,
                           bool local_page) const {
+  // A page that is not local matches no grant, whatever the command and the window label, so it is
+  // refused before either table is searched.
+  if (!local_page) return false;
+
   auto allow = allowed.find(command);
-  if (allow == allowed.end() || !matches(allow->second, window_label, local_page)) return false;
+  if (allow == allowed.end() || !matches(allow->second, window_label)) return false;
+
+  // The main capability lists only allow- permissions, so its denied table is empty and an allowed
+  // call needs no second search.
+  if (denied.empty()) return true;
+
+  // A matching denial overrides the allowance.
   auto deny = denied.find(command);
-  // A matching denial overrides the allowance. The main capability lists only allow- permissions,
-  // so its denied table is empty and this step passes.
-  return deny == denied.end() || !matches(deny->second, window_label, local_page);
+  return deny == denied.end() || !matches(deny->second, window_label);
 }
 
 PermissionData build_permissions() {
